The front tests say little about several requests being outstanding at once. The tests that hold back the service's answers keep just one caller waiting, pushed results are collected one at a time, and an oversize request is refused while nobody else waits on the link. A mix-up between callers would pass. Cover overlapping requests from HTTP, MQTT and the bus, a stop and a dropped link with more than one request waiting, all four pushed results pending together, and a refusal while another call is in flight. Keep the present checks.

The two tests that withhold the answers of `telementry` each hold exactly one request. In the stop test a single `call("getConfig")` waits until `plugin->stop()` runs on a helper thread. In the dropped-link test a single command with the msgId `lost-1` waits until an unreadable frame arrives. Both tests pin down something useful, but neither can notice a plug-in that treats its waiting callers as one, for example by releasing only the latest of them.

That matters because the fronts share a link to the service. What can go wrong on a shared link is an answer that reaches the wrong caller, or one caller that blocks or loses another. Such faults appear only when at least two requests are outstanding together, so I want the tests to create that situation on purpose and to name each request by its msgId.

The obstacle is in how the stop test recognises its call. It looks for a frame with `frame_type == 0` and the function id of `telementry`. With two waiting callers the first frame already satisfies that condition, so the test could stop the plug-in before the second request is forwarded. The dropped-link test has the better method: it searches the decoded frame for the msgId and keeps the frame's connection. I move that search into the fixture as `connectionOfCall`, which returns 0 when no such frame arrives in time, and both tests use it.

The request text also has to be shared. `ask` builds it inline and then waits for the answer, which is one step too many for a test that wants to send now and read later. `requestText` builds the same text from an API and a msgId, and `ask` calls it. `ownAnswer` feeds that text and the API to `standardAnswer`, which is what the scripted service does with a forwarded request, so an HTTP body can be compared whole.

For HTTP callers that overlap I use `std::async` with `std::launch::async` in `callLater`, rather than raw threads. The future carries the answer or the exception back to the test, and its destructor waits for the call, so an early `ASSERT` does not leave a joinable `std::thread` behind. After this the stop test needs neither `<thread>` nor `rpc/function_id.h`, so both includes go and `<future>` comes in.

The stop test now holds `held-1` and `held-2`. While they wait, it sends `free-1` to `getRunInfoResult`, which belongs to a different procedure and is still answered. Its body must be the service's own answer to `free-1`. Both futures must then still be pending, which is a safe check because a withheld answer never arrives and does not depend on timing. After the stop each caller must receive a `message` object with code 4002, the same check that the single caller has today.

To take concrete values: under the present lines one `getConfig` without a msgId is released with 4002, and nothing is said about a second one. Under the new lines a plug-in that released `held-1` but forgot `held-2` would fail, because the second `get()` would rethrow the client's time-out. A plug-in that let `held-1` block the others would fail earlier, at `held-2`, whose frame would not reach the service.

The dropped-link test gets the same treatment with `lost-1` and `lost-2`. Both commands must reach the service before the bad frame goes out, so the loop waits for each of them in turn. Each must then be answered with `ECONNABORTED`. After `after-1` has been served on the restored link, each must have been answered exactly once. This relies on MQTT commands being forwarded without blocking the delivery of the next one, which is probably so, since the plug-in answers them from a completion.

A separate test mixes the fronts. `http-slow` and `mqtt-slow` go to `telementry`, delayed by 800 ms, `bus-middle` goes to `flightControl`, delayed by 400 ms, and `http-quick` goes to a procedure without a delay. The answers should therefore normally come back in a different order from the calls. I do not assert that order, because a slow machine could upset it. I assert only what must hold in any order: each caller finds the answer with its own msgId on its own front.

For the bus I search the recorded texts for a response with the msgId `bus-middle` instead of taking the next text by position. With other requests in flight, the plug-in might put something else on the bus in between, and an index would then pick the wrong text. I use `bigRequest` with a filler of 0 for this message, because that form already carries the inner `message` object.

Pushed results have the same kind of gap. The present loop asks for each cached result before it moves on, so a mistake that cleared or returned another slot could go unnoticed. The added round publishes all four events, waits until every slot holds its text, and asks in reverse order. For example, `getBinInfoResult` must return `{"pending":"getBinInfoResult"}` although `getSoftUploadResult` was taken just before it and two more results are still waiting. The round stands after the check on the log line, so that count of 1 is not affected.

The last case concerns the oversize refusal. A request of more than eleven megabytes is pushed on the bus while `early-1` waits for an answer that is delayed by one second. The refusal must be counted once, `early-1` must still receive its own answer, and the link must not have reconnected. If the refusal closed the link, the waiting call would be lost. I build the big text before the HTTP call starts, so that building it does not use up the delay.

I considered testing a frame of exactly the limit as well, but that is a different question and would rest on a comparison that I have not checked. I also leave out how many overlapping callers the HTTP server admits. The tests stay at two or three HTTP calls at a time, which should be well below any sensible cap.

No existing check becomes weaker. The 4002 on stop, the `ECONNABORTED`, the single answer and the request served afterwards are all still asserted, now for two callers where there was one. The names of the two tests change to the plural, because that is what they now promise.

@@ -1,15 +1,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "FrontsFixture.h"
 #include "LinkHealth.h"
 #include "PluginFixture.h"
 #include "host/HttpTestClient.h"
-#include "rpc/function_id.h"
 #include "rpc/rpc_client.h"
 #include "support/LogCapture.h"
 
@@ -49,9 +48,38 @@
     }
     Poco::JSON::Object::Ptr ask(const std::string& topic, const std::string& api, const std::string& msgId)
     {
-        app->command(topic, R"({"api":")" + api + R"(","type":"request","from":"app","target":"station-1","msgId":")" +
-                                msgId + R"("})");
+        app->command(topic, requestText(api, msgId));
         return app->answerTo(topic, msgId);
+    }
+    static std::string requestText(const std::string& api, const std::string& msgId)
+    {
+        return R"({"api":")" + api + R"(","type":"request","from":"app","target":"station-1","msgId":")" + msgId +
+               R"("})";
+    }
+    /// What the service answers to that request.
+    static std::string ownAnswer(const std::string& api, const std::string& msgId)
+    {
+        return vlm::test::ScriptedService::standardAnswer({requestText(api, msgId), api});
+    }
+    /// An HTTP call on a thread of its own, for requests that overlap.
+    std::future<vlm::test::HttpAnswer> callLater(const std::string& api, const std::string& msgId)
+    {
+        return std::async(std::launch::async, [this, api, body = requestText(api, msgId)] { return call(api, body); });
+    }
+    /// Waits until the service has received the call carrying `msgId` and returns its connection, 0 when
+    /// none came in time. Looks at the frames: a withheld call is not handed to the recorder.
+    std::uint64_t connectionOfCall(const std::string& msgId)
+    {
+        std::uint64_t connection = 0;
+        service.service.wait_for_frames(
+            [&](const std::vector<pilot_rpc::received_frame>& frames) {
+                for (const auto& frame : frames)
+                    if (frame.decoded.find(msgId) != std::string::npos)
+                        connection = frame.connection;
+                return connection != 0;
+            },
+            std::chrono::seconds(10));
+        return connection;
     }
     int seen(const std::string& part)
     {
@@ -115,6 +143,17 @@
         EXPECT_EQ(service.callsOf(category).size(), before + 1) << api;
     }
     EXPECT_EQ(log.infos(R"(return route operator result: {"cached":"getSyncRouteResult"})"), 1);
+    // All four waiting at once: each API takes its own result and leaves the others.
+    const auto pending = [](const auto& entry) { return std::string(R"({"pending":")") + std::get<1>(entry) + R"("})"; };
+    for (const auto& entry : cases)
+        service.service.publish(std::get<0>(entry), pending(entry));
+    ASSERT_TRUE(vlm::test::eventually([&] {
+        std::lock_guard<std::mutex> lock(state().cacheMutex);
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [&](const auto& entry) { return state().*std::get<2>(entry) == pending(entry); });
+    }));
+    for (auto entry = std::rbegin(cases); entry != std::rend(cases); ++entry)
+        EXPECT_EQ(call(std::get<1>(*entry)).body, pending(*entry));
     for (const char* api : {"pushRoute", "syncRoute", "deleteWayPointList"}) {
         {
             std::lock_guard<std::mutex> lock(state().cacheMutex);
@@ -191,55 +230,82 @@
     return pilot_rpc::call_frame_size(vlm::jsonToString(parseObject(request)), second);
 }
 
-// Answers that never come are bounded by the plug-in's stop: the caller is
-// released with an error instead of waiting ten minutes.
-TEST_F(Fronts, HttpAStopReleasesACallerStillWaitingForItsAnswer)
-{
+// The fronts share the link to the service: whatever the order in which the
+// answers come back, each reaches the caller that asked, on its own front.
+TEST_F(Fronts, OverlappingRequestsOfAllFrontsEachGetTheirOwnAnswer)
+{
+    vehicleConnected(true);
+    service.service.delay_answers("telementry", std::chrono::milliseconds(800));
+    service.service.delay_answers("flightControl", std::chrono::milliseconds(400));
+    auto slow = callLater("getConfig", "http-slow");
+    ASSERT_NE(connectionOfCall("http-slow"), 0u);
+    app->command(pilotTopic, requestText("getConfig", "mqtt-slow"));
+    plugin->pushMessage(bigRequest("bus-middle", 0));
+    auto quick = callLater("getRunInfoResult", "http-quick");
+    EXPECT_EQ(quick.get().body, ownAnswer("getRunInfoResult", "http-quick"));
+    EXPECT_EQ(slow.get().body, ownAnswer("getConfig", "http-slow"));
+    EXPECT_TRUE(app->answerTo(pilotTopic, "mqtt-slow"));
+    EXPECT_TRUE(vlm::test::eventually([&] {
+        const auto texts = bus->all();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find(R"("msgId":"bus-middle")") != std::string::npos &&
+                   text.find(R"("type":"response")") != std::string::npos;
+        });
+    }));
+}
+
+// Answers that never come are bounded by the plug-in's stop: every waiting caller is released
+// with an error instead of waiting ten minutes, and until then holds up no other caller.
+TEST_F(Fronts, HttpAStopReleasesEveryCallerStillWaitingForItsAnswer)
+{
+    vehicleConnected(true);
     service.service.withhold_answers("telementry");
-    std::thread stopper([this] {  // a withheld call never reaches the recorder: watch for its frame
-        const uint32_t forwarded = pilot_rpc::function_id("telementry");
-        service.service.wait_for_frames(
-            [forwarded](const std::vector<pilot_rpc::received_frame>& frames) {
-                return std::any_of(frames.begin(), frames.end(),
-                                   [&](const auto& f) { return f.frame_type == 0 && f.func_id == forwarded; });
-            },
-            std::chrono::seconds(5));
-        plugin->stop();
-    });
-    const auto answer = call("getConfig");
-    stopper.join();
-    ASSERT_TRUE(answer.json() && answer.json()->getObject("message")) << answer.body;
-    EXPECT_EQ(answer.json()->getObject("message")->getValue<int>("code"), 4002);
+    std::vector<std::future<vlm::test::HttpAnswer>> waiting;
+    for (const char* msgId : {"held-1", "held-2"}) {
+        waiting.push_back(callLater("getConfig", msgId));
+        ASSERT_NE(connectionOfCall(msgId), 0u) << msgId;
+    }
+    EXPECT_EQ(call("getRunInfoResult", requestText("getRunInfoResult", "free-1")).body,
+              ownAnswer("getRunInfoResult", "free-1"));
+    for (const auto& caller : waiting)
+        EXPECT_TRUE(caller.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    plugin->stop();
+    for (auto& caller : waiting) {
+        const auto answer = caller.get();
+        ASSERT_TRUE(answer.json() && answer.json()->getObject("message")) << answer.body;
+        EXPECT_EQ(answer.json()->getObject("message")->getValue<int>("code"), 4002);
+    }
 }
 
 // A frame the link cannot read makes it drop every pending call without
-// calling back; a command then waiting for its answer must still get one, once.
-TEST_F(Fronts, MqttACommandWhoseCallTheLinkDropsIsAnsweredOnce)
+// calling back; each command then waiting for its answer must still get one, once.
+TEST_F(Fronts, MqttCommandsWhoseCallsTheLinkDropsAreEachAnsweredOnce)
 {
     service.service.withhold_answers("telementry");
-    app->command(pilotTopic, R"({"api":"getConfig","type":"request","from":"app","target":"station-1","msgId":"lost-1"})");
-    std::uint64_t callConnection = 0;  // a withheld call is received, but not handed to the recorder
-    ASSERT_TRUE(service.service.wait_for_frames(
-        [&](const std::vector<pilot_rpc::received_frame>& frames) {
-            for (const auto& frame : frames)
-                if (frame.decoded.find("lost-1") != std::string::npos)
-                    callConnection = frame.connection;
-            return callConnection != 0;
-        },
-        std::chrono::seconds(10)));
+    const std::string lost[] = {"lost-1", "lost-2"};
+    std::uint64_t callConnection = 0;
+    for (const auto& msgId : lost) {
+        app->command(pilotTopic, requestText("getConfig", msgId));
+        callConnection = connectionOfCall(msgId);
+        ASSERT_NE(callConnection, 0u) << msgId;
+    }
     pilot_rpc::frame_header badType;
     badType.frame_type = 7;
     badType.body_len = 1;
     ASSERT_TRUE(service.service.send_frame(callConnection, badType, "x"));
-    const auto answer = app->answerTo(pilotTopic, "lost-1");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->getObject("message")->getValue<int>("code"), ECONNABORTED);
+    for (const auto& msgId : lost) {
+        const auto answer = app->answerTo(pilotTopic, msgId);
+        ASSERT_TRUE(answer) << msgId;
+        EXPECT_EQ(answer->getObject("message")->getValue<int>("code"), ECONNABORTED) << msgId;
+    }
 
     service.service.withhold_answers("telementry", false);
     ASSERT_TRUE(ask(pilotTopic, "getConfig", "after-1"));
-    EXPECT_EQ(app->count([](const std::string&, const std::string& p) {
-        return p.find(R"("msgId":"lost-1")") != std::string::npos && p.find(R"("type":"response")") != std::string::npos;
-    }), 1);
+    for (const auto& msgId : lost)
+        EXPECT_EQ(app->count([&](const std::string&, const std::string& p) {
+            return p.find(R"("msgId":")" + msgId + '"') != std::string::npos &&
+                   p.find(R"("type":"response")") != std::string::npos;
+        }), 1) << msgId;
 }
 
 class OversizeRequest : public Fronts {
@@ -328,4 +394,21 @@
     EXPECT_EQ(callClient->reconnect_count(), 0u);
 }
 
+// Somebody's call is already on the link when the big request comes: the
+// refusal takes nothing from that caller.
+TEST_F(OversizeRequest, ARefusalLeavesACallAlreadyOnTheLinkAlone)
+{
+    vehicleConnected(true);
+    const auto callClient = state().callClient();
+    ASSERT_TRUE(callClient);
+    const std::string big = bigRequest("big-bus", 11u << 20);
+    service.service.delay_answers("telementry", std::chrono::seconds(1));
+    auto waiting = callLater("getConfig", "early-1");
+    ASSERT_NE(connectionOfCall("early-1"), 0u);
+    plugin->pushMessage(big);
+    EXPECT_EQ(state().oversizeRequestsRefused.load(), 1u);
+    EXPECT_EQ(waiting.get().body, ownAnswer("getConfig", "early-1"));
+    EXPECT_EQ(callClient->reconnect_count(), 0u);
+}
+
 } // namespace
